Subtitle files saved as UTF-16 come out unreadable. One that starts with a byte-order mark is read as Windows-1256, and one without a mark can pass as valid UTF-8 with a zero character beside each ASCII letter, so the copy handed to mpv is useless in both cases. Please read UTF-16 in either byte order, both when the file is marked and when it is unmarked but its timings, spaces and line ends make the encoding evident. A stray zero byte in a UTF-8 file must not change how that file is read.

The reading in `decode` has two outcomes today. It runs a strict, stateless UTF-8 conversion, and if `hasError()` is false it returns that text without a leading U+FEFF. Otherwise it returns whatever `decodeWindows1256` makes of the bytes. UTF-16 has no place in that choice, although it is an encoding that text editors on Windows have long offered. `mpv_player.cpp` checks `isTextSubtitle` and then calls `writeUtf8Copy`, so a wrong reading here probably ends up on screen.

The two forms of UTF-16 fail in different ways. Take a marked little-endian file that begins with the bytes FF FE 27 06, which is the mark followed by U+0627. The byte FF is never valid in UTF-8, so the conversion reports an error and the single-byte table takes over. The last row of that table turns FF into U+06D2 and FE into U+200F, while 27 and 06 pass through as an apostrophe and a control character. The result is four wrong characters where there should be one letter.

The unmarked form is worse, because nothing reports an error. The timing line `00:00:01,000 --> 00:00:02,000` has 29 characters and takes 58 bytes in little-endian UTF-16, with a zero after each ASCII byte. Zero is a valid UTF-8 byte, so the present code accepts the line and returns 58 characters, every second one U+0000. Arabic letters do not help either: those from U+0600 to U+067F have a low byte below 0x80 and a high byte of 06, so both halves look like ASCII. The UTF-16 question therefore has to be settled before the UTF-8 attempt, since asking it only after a failure would miss these files.

For marked files I rely on `encodingForData`, which `QStringDecoder` inherits and which recognises byte-order marks. I accept its answer only when it is `Utf16LE` or `Utf16BE`. Any other mark ends the UTF-16 check, and the bytes continue to the UTF-8 attempt and the table as they do now. This matters for little-endian UTF-32, whose mark also starts with FF FE: comparing two bytes by hand would take it for UTF-16. A Windows-1256 text that really starts with U+06D2 and U+200F, or with the same pair reversed, is very unlikely, so trusting the mark costs practically nothing.

For unmarked files I count zero bytes separately at even and odd offsets. In UTF-16 an ASCII character has a zero high byte, which lies at an odd offset in little-endian order and at an even offset in big-endian order. Subtitles are full of such characters even when the dialogue is Arabic, because numbers, timings, spaces and line ends are ASCII. The timing line above gives 29 zeros at odd offsets and none at even ones, so it is read as `Utf16LE` and comes back as its 29 characters. `encodingForData` can also take an expected first character, but a subtitle may begin with a digit, a bracket or a letter, so that option does not fit here.

The count needs limits, because a damaged UTF-8 file may hold a few zeros. I require at least 16 zeros on the stronger side, so a single stray zero changes nothing. Those zeros must also amount to at least one in eight of the two-byte units, which keeps a long UTF-8 text with scattered zeros out. Finally, the weaker side may hold at most an eighth of the stronger side's count. A run of zero padding at the end of a file spreads evenly over both sides and fails that last test, while a few genuine characters with a zero low byte do not spoil the verdict. The price is that a very short unmarked fragment stays with the UTF-8 reading, which seems the right side to err on.

Once the byte order is known, `QStringDecoder` can do the conversion, so I see no reason to assemble the units by hand. An odd byte count means that the file was cut in the middle of a character. I leave that last byte out before decoding, because the text before it is still good and falling back to the table would ruin all of it. The leading U+FEFF has to go for UTF-16 as well as for UTF-8, so that removal moves into a small helper that both readings use. It also makes the result independent of whether the converter itself skips the mark.

`writeUtf8Copy` should need no change, as it probably just encodes whatever `decode` returns. The signature of `decode` stays the same. The comment at the top of the file says that strict UTF-8 is tried first, which will no longer be true, so it has to describe the new order. The header's comment on `decode` names only UTF-8 and Windows-1256, and it deserves a matching sentence separately.

Tests should pin down marked text in both byte orders, including FF FE 27 06 giving exactly U+0627, and a file holding just the mark giving an empty string. The unmarked timing line should be checked in both orders as well, along with a marked file that has one extra byte at the end.

The opposite cases matter just as much. A UTF-8 text with one zero byte, a UTF-8 text followed by a long run of zeros, and ordinary Windows-1256 bytes should each give the result that they give today. Those three guard the limits, which are the part of this design most likely to be adjusted later.

@@ -1,6 +1,7 @@
 /*
  * Reads a subtitle file's bytes as text and writes that text out again as a UTF-8 copy under a new
- * name. writeUtf8Copy loads the whole file and passes it to decode, which tries strict UTF-8 first
+ * name. writeUtf8Copy loads the whole file and passes it to decode, which first looks for the signs
+ * of UTF-16 (a byte-order mark, or the zero bytes of its ASCII characters), then tries strict UTF-8
  * and turns to the single-byte table only when that fails. Nothing is kept between calls, and a
  * failed open or a short write comes back as an empty path.
  */
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <optional>
 
 namespace subtitle_file {
 
@@ -36,6 +39,13 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2
 };
 
+// Limits for taking unmarked bytes as UTF-16. Fewer zero bytes than this may be stray ones in a
+// damaged file; one timing line of an SRT file alone has 29.
+constexpr qsizetype kMinZeroBytes = 16;
+// At least one two-byte unit in this many must have its zero on the expected side, and the other
+// side may hold at most one zero for this many there.
+constexpr qsizetype kZeroRatio = 8;
+
 QString decodeWindows1256(const QByteArray &bytes)
 {
     QString out;
@@ -49,10 +59,54 @@
     return out;
 }
 
+void dropByteOrderMark(QString &text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+}
+
+// The byte order when the data is UTF-16, by its mark or by where its zero bytes lie; empty when
+// it does not look like UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    if (marked)
+        return std::nullopt;
+
+    // Digits, spaces and line ends have a zero high byte in UTF-16: at odd offsets in little-endian
+    // order, at even offsets in big-endian order.
+    qsizetype zerosAt[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++zerosAt[i % 2];
+    }
+    const qsizetype most = qMax(zerosAt[0], zerosAt[1]);
+    const qsizetype least = qMin(zerosAt[0], zerosAt[1]);
+    if (most < kMinZeroBytes || most * kZeroRatio < bytes.size() / 2 || least * kZeroRatio > most)
+        return std::nullopt;
+    return zerosAt[1] > zerosAt[0] ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd last byte is half a unit of a file cut short; the text before it is still good.
+    const QByteArrayView whole = QByteArrayView(bytes).first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(whole);
+    dropByteOrderMark(text);
+    return text;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
+    // Before UTF-8, because unmarked UTF-16 is often valid UTF-8 too, with zero characters in it.
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
+
     // Stateless makes a sequence cut off at the end of the data an error instead of something held
     // for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -60,8 +114,7 @@
     // this line.
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        dropByteOrderMark(text);
         return text;
     }
     return decodeWindows1256(bytes);
